The gesture tests mostly run recognizers with their default settings, so a setting that is stored but ignored would go unnoticed. Please cover the settings an app relies on: how many fingers a tap or a pan needs, a long press's own duration and movement allowance, a delegate that refuses or allows a pan, swipes that accept more than one direction along with the 50-point minimum length, and whether a pan keeps the view under the finger from receiving the end of the touch. Existing checks must stay as they are, and the library itself should not change.

The gap is in what the tests configure. The existing long press test starts by attaching a recognizer and putting a finger down, with no setter called in between, so it measures the default duration and the default movement allowance. If `setMinimumPressDuration` stored its value and the timer kept using half a second, nothing in that test would notice. The same risk applies to finger counts, the delegate and the flag that cancels touches in a view. These are the parts of a recognizer that application code adjusts most often.

I want each setting to be proved by behaviour and not by reading it back. A getter check after a setter would pass even if the touch handling ignored the field. So each new case sends simulated touches that give one result when the setting is respected and another when it is ignored. The expected values come from the documented rules of the recognizers, since a test that only records whatever happens today explains little when it breaks.

Several cases need the same gesture: fingers go down together, move once and lift together. `TouchSimulator::drag` takes one start point and one end point, so it cannot express two fingers moving side by side. I put a small `stroke` helper in the fixture next to `window` and `area`, built from `begin`, `move` and `end`. It belongs in the test fixture because it is only a convenience for these cases, and adding it to the simulator would change the library for the sake of its tests.

The single move in `stroke` is deliberate. A drag with several steps can report `changed` a number of times, which forces a test to look only at the first and last state. With one move of 60 points, a pan that starts goes to `began` and then to `ended` on the lift, so I can compare the entire vector. An extra or missing report then fails the comparison, which fits how the neighbouring tests already compare `States` values.

For finger counts I attach a tap and a pan to the same view, both requiring two fingers. One finger tapping at (50, 150), and one finger moving from there to (110, 150), must leave both vectors empty. If the counts were ignored, the tap recognizer would report `ended` for the first gesture and the pan would report `began` for the second. Having both recognizers attached also shows that each one leaves the other's gesture alone.

Two fingers at (50, 150) and (90, 150) that stay where they are should produce one `ended` from the tap and nothing from the pan. When the same two fingers move 60 points to the right, the pan reports `began` and `ended`, while the tap vector still holds one entry. The move is far beyond the small movement a tap tolerates, so the tap should fail there. I check the tap vector again after the moving gesture, because a tap that forgot its movement limit would show up only at that point.

The long press case uses a duration of 1 second and an allowance of 40 points. The finger goes down at (100, 200), moves 30 points to (130, 200) and is held for 0.75 seconds. With the default settings that move would fail the press and nothing would ever be reported. With the custom settings the vector is still empty at 0.75 seconds, and another 0.25 seconds brings the hold to exactly one second. Lifting then leaves `began` followed by `ended`.

That sequence checks both settings at once. If the duration were ignored, the press would begin at half a second and the check at 0.75 seconds would find a state. If the allowance were ignored, the final comparison would find an empty vector. I also want the upper side of the allowance, so a second press moves 50 points and holds for the full second. It must report nothing, which rules out an implementation that stops checking movement once a custom allowance is set.

I chose 0.75 and 0.25 because both are exact in binary floating point and add up to exactly 1. The clock in these tests moves only through `advance`, so no real waiting is involved. A pair such as 0.9 and 0.1 would probably work too, but a comparison at the very end of the duration should not depend on rounding when it can be avoided this easily.

For the delegate I use a small class with one flag, `allows`, that starts as false. The first stroke must leave the vector empty, since a refused gesture fails and failure sends no action. I also check that the recognizer is back at `possible` afterwards, because a recognizer stuck in the failed state would be dead for every later gesture. Then the flag becomes true and the identical stroke must give `began` and `ended`. The recognizer holds its delegate weakly, so the test keeps the shared pointer in a local variable for its whole length.

I considered asking the delegate about a tap as well, but left it out. The documented rule is that beginning asks the delegate first, and a tap goes directly to `ended`. Whether it consults the delegate would still have to be checked, and a test should not settle that by accident. A pan certainly begins, so it is the right recognizer for this rule.

The swipe case allows left and up together. A 49-point drag to the left must report nothing, and a 50-point drag must report one `ended`, because the minimum is at least 50 points. A limit written as strictly greater than 50 would fail the second check. An upward drag of 100 points then proves that the second direction in the mask counts, which an equality comparison against a single direction would miss.

The last swipe goes from (200, 200) to (140, 300). It travels 60 points to the left, which is long enough on its own, but 100 points down, so it runs mostly in a direction that is not permitted. The vector must stay at two entries. I avoid an even diagonal here, because how a tie between two directions is resolved is not something this test should fix in place.

The last case concerns the view under the finger. A view that counts its `touchesEnded` calls fills the area, and the pan is attached to the area behind it. After a 60-point stroke the pan has taken the gesture, so the count must be 0. With `setCancelsTouchesInView(false)` the same stroke must raise the count to 1, while the pan still reports its two states each time, four in total. I count only the end because whether the view is told about a cancellation is a separate question, and the second stroke already proves that touches do reach the view.

@@ -37,6 +37,13 @@
             [&states](ui::GestureRecognizer& r) { states.push_back(r.state()); });
         area->addGestureRecognizer(recognizer);
         return recognizer;
+    }
+    // Fingers moving together: down at `from`, one move to `to`, then up.
+    void stroke(const std::vector<graphics::Point>& from, const std::vector<graphics::Point>& to) {
+        TouchSimulator fingers(window);
+        fingers.begin(from);
+        fingers.move(to);
+        fingers.end();
     }
     ui::Window::Ptr window;
     ui::View::Ptr area;
@@ -74,6 +81,27 @@
     EXPECT_EQ(button->outlineText(), "Button [Scan] (disabled)");
 }
 
+TEST_F(GestureTest, TapsAndPansCountTheirFingers) {
+    States tapStates;
+    auto tap = attach<ui::TapGestureRecognizer>(tapStates);
+    tap->setNumberOfTouchesRequired(2);
+    States panStates;
+    auto pan = attach<ui::PanGestureRecognizer>(panStates);
+    pan->setMinimumNumberOfTouches(2);
+    // One finger is too few for both, whether it stays in place or moves.
+    TouchSimulator::tap(window, {50, 150});
+    stroke({{50, 150}}, {{110, 150}});
+    EXPECT_TRUE(tapStates.empty());
+    EXPECT_TRUE(panStates.empty());
+    // Two fingers that stay in place tap; two that move 60 points pan.
+    stroke({{50, 150}, {90, 150}}, {{50, 150}, {90, 150}});
+    EXPECT_EQ(tapStates, (States{GestureRecognizerState::ended}));
+    EXPECT_TRUE(panStates.empty());
+    stroke({{50, 150}, {90, 150}}, {{110, 150}, {150, 150}});
+    EXPECT_EQ(tapStates.size(), 1u);
+    EXPECT_EQ(panStates, (States{GestureRecognizerState::began, GestureRecognizerState::ended}));
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDurationOnTheClock) {
     States states;
     auto press = attach<ui::LongPressGestureRecognizer>(states);
@@ -100,6 +128,30 @@
     // A 30-point move before the minimum duration fails the press, so even a full second of
     // holding reports nothing.
     finger.move({{100, 230}});
+    advance(1);
+    finger.end();
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, LongPressFollowsItsOwnDurationAndAllowance) {
+    States states;
+    auto press = attach<ui::LongPressGestureRecognizer>(states);
+    press->setMinimumPressDuration(1);
+    press->setAllowableMovement(40);
+    TouchSimulator finger(window);
+    finger.begin({{100, 200}});
+    // 30 points are within the allowance, so the press goes on waiting for its full second.
+    finger.move({{130, 200}});
+    advance(0.75);
+    EXPECT_TRUE(states.empty());
+    advance(0.25);
+    finger.end();
+    EXPECT_EQ(states, (States{GestureRecognizerState::began, GestureRecognizerState::ended}));
+
+    // 50 points are beyond the allowance.
+    states.clear();
+    finger.begin({{100, 200}});
+    finger.move({{150, 200}});
     advance(1);
     finger.end();
     EXPECT_TRUE(states.empty());
@@ -145,6 +197,26 @@
               (States{GestureRecognizerState::began, GestureRecognizerState::cancelled}));
 }
 
+// Lets gestures begin only while `allows` is set.
+class GateDelegate : public ui::GestureRecognizerDelegate {
+  public:
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return allows; }
+    bool allows = false;
+};
+
+TEST_F(GestureTest, ADelegateRefusesOrAllowsAPan) {
+    auto gate = std::make_shared<GateDelegate>();
+    States states;
+    auto pan = attach<ui::PanGestureRecognizer>(states);
+    pan->setDelegate(gate);
+    stroke({{50, 150}}, {{110, 150}});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(pan->state(), GestureRecognizerState::possible);  // ready for the next gesture
+    gate->allows = true;
+    stroke({{50, 150}}, {{110, 150}});
+    EXPECT_EQ(states, (States{GestureRecognizerState::began, GestureRecognizerState::ended}));
+}
+
 TEST_F(GestureTest, SwipesRecognizeOnlyTheirDirections) {
     States states;
     auto swipe = attach<ui::SwipeGestureRecognizer>(states);
@@ -157,6 +229,21 @@
     EXPECT_EQ(states, (States{GestureRecognizerState::ended}));
 }
 
+TEST_F(GestureTest, SwipesAcceptSeveralDirectionsFromFiftyPoints) {
+    States states;
+    auto swipe = attach<ui::SwipeGestureRecognizer>(states);
+    swipe->setDirection(ui::SwipeDirection::left | ui::SwipeDirection::up);
+    TouchSimulator::drag(window, {200, 200}, {151, 200});
+    EXPECT_TRUE(states.empty());
+    TouchSimulator::drag(window, {200, 200}, {150, 200});
+    EXPECT_EQ(states.size(), 1u);
+    TouchSimulator::drag(window, {200, 300}, {200, 200});
+    EXPECT_EQ(states.size(), 2u);
+    // 60 points left but 100 down: mostly in a direction that is not permitted.
+    TouchSimulator::drag(window, {200, 200}, {140, 300});
+    EXPECT_EQ(states, (States{GestureRecognizerState::ended, GestureRecognizerState::ended}));
+}
+
 // A view that remembers what kind of event each hit test was asked for.
 class HitRecordingView : public ui::View {
   public:
@@ -177,3 +264,26 @@
     // it makes carries a touches event.
     EXPECT_EQ(inner->eventTypes, std::vector<int>{static_cast<int>(ui::EventType::touches)});
 }
+
+// A view that counts the touches it sees through to their end.
+class TouchCountingView : public ui::View {
+  public:
+    using ui::View::View;
+    void touchesEnded(const std::vector<std::shared_ptr<ui::Touch>>&, const ui::Event&) override {
+        ++ended;
+    }
+    int ended = 0;
+};
+
+TEST_F(GestureTest, APanTakesTheTouchFromTheViewUnlessToldNotTo) {
+    auto inner = std::make_shared<TouchCountingView>(graphics::Rect(0, 0, 320, 300));
+    area->addSubview(inner);
+    States states;
+    auto pan = attach<ui::PanGestureRecognizer>(states);
+    stroke({{50, 150}}, {{110, 150}});
+    EXPECT_EQ(inner->ended, 0);
+    pan->setCancelsTouchesInView(false);
+    stroke({{50, 150}}, {{110, 150}});
+    EXPECT_EQ(inner->ended, 1);
+    EXPECT_EQ(states.size(), 4u);  // began and ended, for both strokes
+}
